Several RetryingHttpTransport tests claim more than they check. The give-up test scripts identical outcomes, so a transport that returned the first one instead of the last would still pass, and a pointless wait after the final try would go unnoticed. Failure checks accept any TransportError, whatever its kind. Please make these tests show which outcome reaches the caller, including when answers and failures mix, when a failure is permanent, and when the body cannot be sent again. The resend test should also confirm that the first try sent the whole body. Transport behaviour stays as it is.

The test GivesUpAfterTheLastAttemptWithTheLastOutcome promises two things: that the transport stops after the last try, and that the caller gets the outcome of that try. The request counts of 4 and 8 cover the first promise. The second is not covered, because the script holds four answers of 500 and then four timeouts. When every outcome is the same, the last one cannot be told from the first.

A concrete fault shows the gap. Suppose send() kept the first answer and returned it once the tries ran out. Under the present lines it returns 500, the expectation is 500, and the test passes. If the script holds 408, 500, 502 and 504 instead, the same fault returns 408 where 504 is expected, and the test fails. A correct transport returns 504 after four requests, so the count check keeps its meaning.

I choose those four statuses because the transport's contract names all of them as retryable, next to 429 and 503. If one of the first three were wrongly treated as final, send() would stop early, and both the status and the request count would be wrong. The varied script therefore also checks the retry decision for each status that precedes another try. The last one, 504, only shows that it is returned when no try is left.

The failure half has the same weakness and a second one. EXPECT_THROW with TransportError is satisfied by any kind, so even a varied script would not help as long as the check looks only at the type. I want timeout, broken, timeout, connect as the script and connect as the expected kind. Only the fourth failure is a refused connection, so an earlier failure that is raised by mistake shows up as timeout or broken.

Reading the kind needs a try/catch around send(), and several tests need it. A small fixture member that returns an optional kind keeps the tests short: it gives error.kind() when a TransportError is raised, and nullopt when an answer comes back. Comparing the result with an expected kind then fails both for the wrong kind and for no exception. It catches only TransportError, so the StateError from an exhausted script still escapes and fails the test. I prefer this to EXPECT_THROW plus a comparison of message texts, because the kind is what decides whether a failure is transient. The helper goes ahead of the fixture's data members, so their declaration order, which matters for initialisation, is untouched. It needs the optional header, which I include directly.

Waits are the other hole in the give-up test. The fixture records each requested wait in sleeps, but this test never looks at it. A transport that slept once more after the final try would delay every exhausted request for no benefit, and the test would accept it. With a first wait of 100 ms and a cap of 250 ms, four tries need the waits 100, 200 and 250. A useless extra wait would probably add a second 250 at the end, and the comparison would then fail.

I clear sleeps between the two sends and expect the same three waits again. This also pins that the second request starts its waits from 100 ms and does not continue from where the first one stopped. The transport is documented as thread-safe when its inner transport is, so carrying a delay from one request to the next would be wrong in any case.

Uniform scripts also miss the case where answers and failures mix. An implementation has to keep both an answer and an exception in mind, and it is easy to let a stale one win. So I add a test with three failures followed by a 503 with the body "busy", which must come back as that answer, body included. The reverse order, three answers followed by a broken connection, must raise broken. A transport that remembered an old exception would fail the first half, and one that preferred an old answer would fail the second.

The test for permanent failures covers only resolve, and again only by type. TransportError::transient() excludes two kinds, resolve and other, so other deserves the same check. I run both kinds through one loop, each with one scripted failure and the expectation that exactly that kind is raised. The total rises from nine to ten requests, and sleeps must still be empty. If other were retried, the next try would find the script used up and raise StateError, which the helper lets through.

The resend test has a comment saying that the first try drained the source, but only recorded[1] is compared with the payload. If the first try had sent an empty body and left the source at its start, the second body would be complete without any rewind, and the conclusion in the comment would not hold. Checking recorded[0] against the payload turns that assumption into a checked fact. The scripted transport records each request with its body drained from the source, so a correct run has the payload in both entries.

The contract says that a request with a body source is retried only when the source rewinds, and that rule matters for failures as much as for answers. I add a separate test in which a OneShotSource meets a broken connection while a 200 is queued behind it. The caller must get broken after one request. A transport that ignored the failed rewind would reach the 200, failureKind would return nullopt, and the count would be two.

I make no assertion about waits in that test, because the contract does not say whether the rewind is attempted before or after the wait. Nothing in the transport itself needs to change. These expectations follow from its documented contract, and the new cases should pass with the code as it stands. Their value is that a later rework of the retry loop can no longer return the wrong outcome without a test noticing.

@@ -9,6 +9,8 @@
 #include "net/retrying_http_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "net/scripted_http_transport.h"
 
@@ -34,6 +36,16 @@
 // The transport is declared last because its initialiser uses script and its sleeper writes to
 // sleeps.
 struct RetryFixture : ::testing::Test {
+  // The kind of the TransportError that send() raises, or nothing when an answer comes back.
+  std::optional<TransportError::Kind> failureKind(const HttpRequest& request) {
+    try {
+      transport.send(request);
+    } catch (const TransportError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<ScriptedHttpTransport> script = std::make_shared<ScriptedHttpTransport>();
   std::vector<std::chrono::milliseconds> sleeps;
   // Four tries, first wait 100 ms, cap 250 ms. The cap is deliberately not a doubling of 100, so a
@@ -60,15 +72,43 @@
 }
 
 TEST_F(RetryFixture, GivesUpAfterTheLastAttemptWithTheLastOutcome) {
-  for (int i = 0; i < 4; ++i) script->respond(500);
+  using Kind = TransportError::Kind;
+  using ms = std::chrono::milliseconds;
+  // Four different retryable answers, so the status that comes back tells which try it is from.
+  for (int status : {408, 500, 502, 504}) script->respond(status);
   HttpRequest request;
   request.url = "http://h/x";
-  EXPECT_EQ(transport.send(request).status, 500);
+  EXPECT_EQ(transport.send(request).status, 504);
+  EXPECT_EQ(script->requestCount(), 4u);
+  // Three waits for four tries: there is nothing to wait for after the last one.
+  const std::vector<ms> waits{ms(100), ms(200), ms(250)};
+  EXPECT_EQ(sleeps, waits);
+
+  // With the first four steps used up, these four failures bring the total to eight requests.
+  // Only the last one is a refused connection, and the waits start again from the first.
+  sleeps.clear();
+  for (Kind kind : {Kind::timeout, Kind::broken, Kind::timeout, Kind::connect}) script->fail(kind);
+  EXPECT_EQ(failureKind(request), Kind::connect);
+  EXPECT_EQ(script->requestCount(), 8u);
+  EXPECT_EQ(sleeps, waits);
+}
+
+TEST_F(RetryFixture, GivesUpWithTheLastOutcomeWhenAnswersAndFailuresMix) {
+  using Kind = TransportError::Kind;
+  HttpRequest request;
+  request.url = "http://h/x";
+  // An answer to the last try wins over the failures before it.
+  for (Kind kind : {Kind::timeout, Kind::broken, Kind::connect}) script->fail(kind);
+  script->respond(503, toBytes("busy"));
+  HttpResponse response = transport.send(request);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(toString(response.body), "busy");
   EXPECT_EQ(script->requestCount(), 4u);
 
-  // With the first four steps used up, these four failures bring the total to eight requests.
-  for (int i = 0; i < 4; ++i) script->fail(TransportError::Kind::timeout);
-  EXPECT_THROW(transport.send(request), TransportError);
+  // A failure of the last try wins over the answers before it.
+  for (int status : {503, 502, 500}) script->respond(status);
+  script->fail(Kind::broken);
+  EXPECT_EQ(failureKind(request), Kind::broken);
   EXPECT_EQ(script->requestCount(), 8u);
 }
 
@@ -81,12 +121,14 @@
     request.url = "http://h/x";
     EXPECT_EQ(transport.send(request).status, status);
   }
-  script->fail(TransportError::Kind::resolve);
   HttpRequest request;
   request.url = "http://h/x";
-  EXPECT_THROW(transport.send(request), TransportError);
-  // Eight statuses plus one resolve failure, one request each.
-  EXPECT_EQ(script->requestCount(), 9u);
+  for (auto kind : {TransportError::Kind::resolve, TransportError::Kind::other}) {
+    script->fail(kind);
+    EXPECT_EQ(failureKind(request), kind);
+  }
+  // Eight statuses plus two permanent failures, one request each.
+  EXPECT_EQ(script->requestCount(), 10u);
   EXPECT_TRUE(sleeps.empty());
 }
 
@@ -102,8 +144,9 @@
   EXPECT_EQ(transport.send(request).status, 200);
   auto recorded = script->requests();
   ASSERT_EQ(recorded.size(), 2u);
-  // The first try drained the source, so a complete second body proves it was rewound before the
-  // resend.
+  // The first try sent the whole payload and so drained the source. A complete second body
+  // therefore proves that the source was rewound before the resend.
+  EXPECT_EQ(recorded[0].body, payload);
   EXPECT_EQ(recorded[1].body, payload);
 
   OneShotSource once(payload);
@@ -114,6 +157,19 @@
   // unused: two earlier requests plus this one make three.
   EXPECT_EQ(transport.send(request).status, 503);
   EXPECT_EQ(script->requestCount(), 3u);
+}
+
+TEST_F(RetryFixture, PassesOnTheFailureWhenTheBodyCannotBeSentAgain) {
+  OneShotSource once(toBytes("payload bytes"));
+  // A broken connection is normally retried, but here the queued 200 must stay unused.
+  script->fail(TransportError::Kind::broken);
+  script->respond(200);
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = "http://h/x";
+  request.bodySource = &once;
+  EXPECT_EQ(failureKind(request), TransportError::Kind::broken);
+  EXPECT_EQ(script->requestCount(), 1u);
 }
 
 TEST_F(RetryFixture, HonoursRetryAfterWithinTheCap) {
